The word-wise keys and the byte arithmetic of the command line editor are spelled out by hand again and again. The word moves repeat one scanning loop in six near-identical copies, both insert functions repeat the same placing of text at the cursor, and the deletions and single steps repeat the same int and size_t conversions. A slip in one copy is easy to make and hard to spot. Please state each of these rules once in this file and have the functions share it. Every key must do exactly what it does today, including when the cursor lies beyond the text.

The word scans are the clearest repetition. `wordLeftPos` has two backward loops and `wordRightPos` has four forward loops, two for each mode. They all do the same thing, which is to move an index while `isWordChar` keeps giving one particular answer. Only the direction and the wanted answer differ, yet a reader has to compare six conditions to see that, and a single misplaced `!` would be easy to overlook.

The two modes of `wordRightPos` are in fact the same pair of skips in opposite order. The brief mode passes word characters and then separators, while the other mode passes separators and then word characters. The present `if`/`else` hides that symmetry behind four loops. If the kind of run is a parameter, the mode flag itself can say which kind comes first, and its negation says which comes second.

So I want two small helpers in the anonymous namespace. `runStart` walks back from a position and `runEnd` walks forward, and both compare `isWordChar` with a `word` argument. `wordLeftPos` then becomes `runStart` over separators followed by `runStart` over word characters. `wordRightPos` becomes `runEnd` with `briefWordRight` followed by `runEnd` with `!briefWordRight`.

I check this on "cp foo.txt" with the cursor at 10. Today the first loop of `wordLeftPos` stops at once, because the byte before 10 is a letter, and the second loop walks over "txt" and stops at 7, behind the dot. With the helpers, `runStart` for separators returns 10 and `runStart` for word characters returns 7. `deleteWordBefore` then erases the bytes from 7 up to 10 in both versions, which leaves "cp foo." with the cursor at 7.

For the forward direction I take "cp foo" with the cursor at 0. The brief loops go over "cp" to 2 and over the blank to 3, and `runEnd` called with true and then false gives the same 2 and 3. In the other mode the separator loop does not move, and the word loop ends at 2. `runEnd` called with false and then true gives 0 and then 2. The examples in the existing comments therefore stay valid, and I only add a sentence about the order of the two runs.

One alternative is a single scanning function with a direction argument. I decide against it, because the backward walk looks at the byte before the index and is bounded by 0, whereas the forward walk looks at the byte at the index and is bounded by the size. Folding both into one loop would replace plain duplication with arithmetic on a step value, which is harder to read than two short functions.

The second repetition is insertion. `insertChar` and `insertText` both clamp the cursor into the text, insert there and advance the cursor by the number of bytes inserted. One uses an iterator and `++cursor`, the other an offset and the size of the string, but the effect is the same. `insertAtCursor` can hold those three steps, and `insertChar` passes its byte as a string of length one. Each function keeps its own refusal logic, because `insertText` judges a whole string while `insertChar` also keeps `skipBytes`.

The clamp itself also appears in `complete`, where it limits the prefix, and in `fitScroll`, where it is written back to `cursor`. I give it the name `cursorInText` and let it return the value without storing it. That matters for `complete`, which assigns `cursor` only when it has found a match, so a failed search must leave the member as it was. `fitScroll` and `insertAtCursor` do store the result, as the present lines do.

The word functions do not use that clamp today. They take `std::min` of the cursor and the size, so only the upper end is limited. I keep `std::min` there. A negative cursor is probably never produced, but switching to `cursorInText` would still alter what these functions compute for one, and that does not belong in a change meant to leave results alone.

`backspace` must not take the clamp either. Its condition makes it do nothing when the cursor lies beyond the end, whereas a clamped cursor would make it delete the last character. With "ab" and the cursor at 99, `backspace` leaves the text alone today, and it has to go on doing so. Typing a `c` in the same state gives "abc" with the cursor at 3, both now and through `insertAtCursor`. `deleteWordBefore` caps its end at 2, erases both bytes and sets the cursor to 0, and that is also unchanged.

The third repetition is conversion. The cursor is an `int`, while `prevCharStart` and `nextCharEnd` take and return `size_t`, so `backspace`, `deleteAtCursor`, `left` and `right` each wrap the calls in casts. `charStartBefore` and `charEndAfter` do the same in terms of `int`. The four deletions also share the pattern of erasing a half-open range, with the length worked out by subtraction. `eraseBytes` takes the two ends and does the subtraction in one place, so a call shows what is erased instead of how its length is converted.

`eraseBytes` needs `from` not to exceed `to`, otherwise the length turns into a huge `size_t`. All four callers satisfy this. `deleteWordBefore` gets both ends from the same capped cursor, and its comment about this stays true. `deleteWordAfter` starts at the capped cursor, and `runEnd` only moves forward. The two single-character deletions take the neighbouring character boundary, which lies on the right side of the cursor within the conditions they already test. I write the requirement above the helper, because it now applies to anyone who calls it.

All of the helpers can be free functions in the anonymous namespace, since the editor's `text` and `cursor` are public members. No declaration has to change, so the class looks the same to the key handling, which calls the word moves, `deleteAtCursor` and the others by their present names. Private members would suit `cursorInText` and `insertAtCursor` as well, but that would touch the interface for something only this implementation needs.

A test should pin down results and not helpers. The useful cases are both modes of `wordRight` from 0 in "cp foo", `wordLeft` and `deleteWordBefore` from the end of "cp foo.txt", and a run of separators at either end of the text. I would add the cursor at 99 in "ab" for `insertChar`, `backspace` and `deleteWordBefore`, because that is where the clamp, the refusal and the cap differ. A two-byte character under a UTF-8 display is worth checking too: `left` followed by `deleteAtCursor` should remove both of its bytes, and so should `backspace` from behind it.

@@ -23,6 +23,57 @@
 // cast is needed because isalnum is undefined for negative values other than EOF.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Start of the run of word characters (of separators when word is false) that ends before i; i
+// itself when the byte before it is of the other kind.
+int runStart(const std::string& s, int i, bool word)
+{
+    while (i > 0 && isWordChar(s[i - 1]) == word)
+        --i;
+    return i;
+}
+
+// The same to the right: the end of the run that starts at i.
+int runEnd(const std::string& s, int i, bool word)
+{
+    const int n = static_cast<int>(s.size());
+    while (i < n && isWordChar(s[i]) == word)
+        ++i;
+    return i;
+}
+
+// prevCharStart and nextCharEnd for positions held as int, as the cursor is.
+int charStartBefore(const std::string& s, int i)
+{
+    return static_cast<int>(prevCharStart(s, static_cast<size_t>(i)));
+}
+
+int charEndAfter(const std::string& s, int i)
+{
+    return static_cast<int>(nextCharEnd(s, static_cast<size_t>(i)));
+}
+
+// Erases the bytes from `from` up to, not including, `to`. from must not exceed to, or the length
+// would turn into a huge size_t.
+void eraseBytes(std::string& s, int from, int to)
+{
+    s.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// The cursor limited to the text; the member itself is left as it is.
+int cursorInText(const CommandLineEditor& line)
+{
+    return std::clamp(line.cursor, 0, static_cast<int>(line.text.size()));
+}
+
+// Puts the piece in at the cursor and the cursor behind it. Whether it fits is for the caller to
+// check.
+void insertAtCursor(CommandLineEditor& line, const std::string& piece)
+{
+    line.cursor = cursorInText(line);
+    line.text.insert(static_cast<size_t>(line.cursor), piece);
+    line.cursor += static_cast<int>(piece.size());
+}
+
 bool startsWithNoCase(const std::string& s, const std::string& prefix)
 {
     if (s.size() < prefix.size())
@@ -63,9 +114,7 @@
         skipBytes = need - 1;
         return false;
     }
-    cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
-    text.insert(text.begin() + cursor, c);
-    ++cursor;
+    insertAtCursor(*this, std::string(1, c));
     return true;
 }
 
@@ -73,9 +122,7 @@
 {
     if (s.empty() || static_cast<int>(text.size() + s.size()) > maxLength)
         return false;
-    cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
-    text.insert(static_cast<size_t>(cursor), s);
-    cursor += static_cast<int>(s.size());
+    insertAtCursor(*this, s);
     return true;
 }
 
@@ -99,48 +146,33 @@
 void CommandLineEditor::backspace()
 {
     if (cursor > 0 && cursor <= static_cast<int>(text.size())) {
-        const size_t from = prevCharStart(text, static_cast<size_t>(cursor));
-        text.erase(from, static_cast<size_t>(cursor) - from);
-        cursor = static_cast<int>(from);
+        const int from = charStartBefore(text, cursor);
+        eraseBytes(text, from, cursor);
+        cursor = from;
     }
 }
 
 void CommandLineEditor::deleteAtCursor()
 {
     if (cursor >= 0 && cursor < static_cast<int>(text.size()))
-        text.erase(static_cast<size_t>(cursor), nextCharEnd(text, static_cast<size_t>(cursor)) - static_cast<size_t>(cursor));
+        eraseBytes(text, cursor, charEndAfter(text, cursor));
 }
 
 int CommandLineEditor::wordLeftPos() const
 {
     // From the end of "cp foo.txt" (10) nothing is skipped first, and the walk stops at 7, the
     // start of "txt".
-    int i = std::min(cursor, static_cast<int>(text.size()));
-    while (i > 0 && !isWordChar(text[i - 1]))
-        --i;
-    while (i > 0 && isWordChar(text[i - 1]))
-        --i;
-    return i;
+    const int i = std::min(cursor, static_cast<int>(text.size()));
+    return runStart(text, runStart(text, i, false), true);
 }
 
 int CommandLineEditor::wordRightPos(bool briefWordRight) const
 {
-    const int n = static_cast<int>(text.size());
-    int i = std::min(cursor, n);
+    const int i = std::min(cursor, static_cast<int>(text.size()));
     // The two modes differ in where they stop: from 0 in "cp foo" the brief one goes to 3, the
-    // start of the next word, the other to 2, the end of this one.
-    if (briefWordRight) {
-        while (i < n && isWordChar(text[i]))
-            ++i;
-        while (i < n && !isWordChar(text[i]))
-            ++i;
-    } else {
-        while (i < n && !isWordChar(text[i]))
-            ++i;
-        while (i < n && isWordChar(text[i]))
-            ++i;
-    }
-    return i;
+    // start of the next word, the other to 2, the end of this one. Both pass two runs: the brief
+    // one the word first, the other the separators first.
+    return runEnd(text, runEnd(text, i, briefWordRight), !briefWordRight);
 }
 
 void CommandLineEditor::deleteWordBefore()
@@ -148,16 +180,14 @@
     // Both ends start from the same clamped cursor, so from never exceeds to and the length cannot
     // wrap below zero.
     const int from = wordLeftPos();
-    const int to = std::min(cursor, static_cast<int>(text.size()));
-    text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    eraseBytes(text, from, std::min(cursor, static_cast<int>(text.size())));
     cursor = from;
 }
 
 void CommandLineEditor::deleteWordAfter(bool briefWordRight)
 {
-    const int to = wordRightPos(briefWordRight);
     const int from = std::min(cursor, static_cast<int>(text.size()));
-    text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    eraseBytes(text, from, wordRightPos(briefWordRight));
 }
 
 void CommandLineEditor::wordLeft() { cursor = wordLeftPos(); }
@@ -167,7 +197,7 @@
 {
     if (cursor <= 0)
         return false;
-    cursor = static_cast<int>(prevCharStart(text, static_cast<size_t>(cursor)));
+    cursor = charStartBefore(text, cursor);
     return true;
 }
 
@@ -175,7 +205,7 @@
 {
     if (cursor >= static_cast<int>(text.size()))
         return false;
-    cursor = static_cast<int>(nextCharEnd(text, static_cast<size_t>(cursor)));
+    cursor = charEndAfter(text, cursor);
     return true;
 }
 
@@ -216,7 +246,7 @@
     const int n = h.count;
     if (n == 0)
         return false;
-    const int keep = std::clamp(cursor, 0, static_cast<int>(text.size()));
+    const int keep = cursorInText(*this);
     const std::string prefix = text.substr(0, static_cast<size_t>(keep));
     int pos = std::clamp(historyPos, 0, n);
     // Starts one past the current position and tries that one last, so n steps see every entry
@@ -238,8 +268,7 @@
 void CommandLineEditor::fitScroll(int promptLength, int width)
 {
     // Positions are bytes, always between characters; room is counted in cells.
-    const int n = static_cast<int>(text.size());
-    cursor = std::clamp(cursor, 0, n);
+    cursor = cursorInText(*this);
     scroll = std::min(scroll, static_cast<int>(tailForCells(text, 40)));
     // This limit must come before the substr calls below: a scroll beyond the cursor would lie
     // outside the text before it, and substr throws.
